The image render tests barely look at what the "Screen Image" panel saves. For "All Save" they compare only file sizes, and the six maps share one size, so a map written under another map's name, upside down or with red and blue swapped would still pass. "Image Save" is not tested at all.

Please have the tests check that each "All Save" file holds its own map's picture. They should also check that "Image Save" writes the map whose thumbnail was clicked last, in the format of the chosen filter entry. Program behaviour stays as it is.

The "All Save" part of SixThumbnailsAPreviewAndAllSave walks over kMapFiles and expects every file to be 54 + 4 * rect.width * rect.height bytes long. That proves that six files exist and that each is as long as a 32-bit bitmap of the captured rectangle. It says nothing about which picture is inside.

This matters because the maps all have the same dimensions, so the size check cannot tell one from another. In a viewport of 1000 x 600 the capture rectangle is 600 x 520, and every correct file is 1,248,054 bytes long. If shaded.bmp held the mask, or all six files held the same map, each of them would still be 1,248,054 bytes long and the loop would pass. A file with its rows in the wrong order would pass as well.

"Image Save" has a different gap: the tests do not press it. The existing test clicks the depth thumbnail and checks that e.render.SelectedMap takes over the depth map's pixels, but it does not follow that choice into a file. The panel has one button for a single map and one for all of them, and only the second is exercised. The file's opening comment reflects this, since "All Save" is the only saving it mentions.

For "All Save" I want a check that does not use the program's own encoder. The format is simple: the size check already fixes a 54-byte header and four bytes per pixel, and the bitmap is declared as bottom-up with blue, green, red and alpha. So differingFromMap can compute where each pixel lies in the file and compare it with the map in memory. Calling encodeMapBitmap would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

Take the 600 x 520 case and the pixel at column 300, row 260 from the top. In the file that is row 259 from the bottom, so its bytes start at 54 + 4 * (259 * 600 + 300), which is 622,854. The mask is 255 there, as the existing check on the middle of the mask demands. Suppose the shaded map has a red value of 180 at that pixel. If shaded.bmp held the mask, the present loop accepts it, while the new comparison reads 255 against 180 and counts a difference. Sampling every fourth column and row gives 19,500 pixels per map in this case, which is plenty to expose a swapped picture and still cheap.

I compare only the three colour bytes and leave alpha out. The colours are enough to tell a wrong map, a flipped picture or swapped channels, and the alpha of a captured frame is not what this test is about. The size check stays but becomes an ASSERT_EQ, because differingFromMap indexes straight into the content and must not run on a short file. The consequence is that a wrong size now ends the test at that point instead of letting it carry on to the "Close" checks. I accept that, since the test has failed by then anyway.

For the loop itself I use kCaptureOrder, which contains each of the six MapKind values once. A MapKind can index both kMapFiles and e.render.maps, so the file name and the picture it is compared with come from the same value. The order of the checks changes, but all six files are still covered, and the failure message still names the file.

"Image Save" needs a different oracle, because three of its four filter entries are not plain bitmaps. encodeMap is declared as the encoding for exactly this button, so the saved bytes should equal encodeMap of the picked map for the same filter index. That the handler goes through encodeMap and asks through savePicture is an inference from those declarations, though a very probable one. To avoid relying on the encoder alone, I also check how the files begin: the PNG signature for entry 1, the JPEG marker for entries 2 and 3, and "BM" for entry 4.

The scripted dialogs already support this. pictureSave supplies the answer of the picture save dialog, and the answers map lets the kMsgScreenImageSaved box through. Any other message box, such as the one for a failed save, still fails the test. Each save goes into its own QTemporaryDir under the bare name "picture". I then list the folder instead of guessing the full name, expect exactly one file, and check that its name ends with the extension encodeMap reports. This works whether or not that extension string includes the dot.

I keep two separate cases because they answer two questions. One clicks all six thumbnails in turn and saves each as PNG, which shows that the saved file follows the last click. The other keeps the mask selected and goes through filter entries 1 to 4, which shows that the format follows the dialog. Crossing every map with every format would mean 24 saves and would hardly tell us more.

The first case would be hollow if all the maps looked alike, so it also states that the shaded map and the mask differ. The checks in the existing test support that: most of the sampled head pixels must lie between 60 and 250 in the shaded map, exactly where the mask is 255. I compare the pixel vectors and file contents with == inside EXPECT_TRUE or EXPECT_FALSE, because EXPECT_EQ would print parts of large binary buffers on failure. SCOPED_TRACE names the map or the filter entry instead.

Some steps are now needed in more than one place. The px lambda becomes a function with the same name and arithmetic, so its calls in the existing test stay untouched and differingFromMap can use it too. Looking up a thumbnail by its "Thumb%1" object name also becomes a function, and the depth thumbnail keeps its null check, its tooltip check and its click. Rendering the head from the menu is shared by the two new cases only.

I leave out the cancelled dialogs. Whether cancelling shows kMsgImagesNotSaved or nothing at all still has to be checked in the handlers, and a wrong guess would make the test fail for no good reason. I also leave open which map "Image Save" writes before any thumbnail is clicked, since that would be a guess too. The opening comment gains "Image Save", because the tests now cover both ways of saving.

@@ -1,6 +1,8 @@
 // Light, shadows, reflection and the image render from the window: the Configuration panel's
 // buttons change the picture, "Image Render" fills the "Screen Image" panel, "All Save" writes the
-// six maps.
+// six maps, "Image Save" the one picked last.
+#include <QDir>
+#include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -27,6 +29,62 @@
   for (int y = 0; y < a.height(); y += 8)
     for (int x = 0; x < a.width(); x += 8) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// The bytes (red, green, blue, alpha) of a map's pixel, y from the top.
+const uint8_t* px(const TPicture& p, int x, int y) {
+  return &p.rgba[4 * (static_cast<size_t>(y) * static_cast<size_t>(p.width) +
+                      static_cast<size_t>(x))];
+}
+
+// Sampled pixels whose colour in `bitmap`, a 32-bit bitmap file of the map's size (rows from the
+// bottom, blue first), is not the map's.
+int differingFromMap(const std::string& bitmap, const TPicture& map) {
+  int n = 0;
+  for (int y = 0; y < map.height; y += 4)
+    for (int x = 0; x < map.width; x += 4) {
+      const size_t row = static_cast<size_t>(map.height - 1 - y);
+      const size_t at =
+          54 + 4 * (row * static_cast<size_t>(map.width) + static_cast<size_t>(x));
+      const auto byte = [&](size_t k) { return static_cast<uint8_t>(bitmap[at + k]); };
+      const uint8_t* p = px(map, x, y);
+      n += byte(0) != p[2] || byte(1) != p[1] || byte(2) != p[0];
+    }
+  return n;
+}
+
+std::string savedBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+QToolButton* thumbnail(QWidget* panel, MapKind map) {
+  return panel->findChild<QToolButton*>(QString("Thumb%1").arg(int(map)));
+}
+
+// Renders the head's maps from the menu, which opens the "Screen Image" panel.
+ScreenImagePanel* renderHead(Window& w) {
+  clickIn(w.form->startPanel(), "Man Head");
+  w.settle();
+  menuItem(w, "Render", "Image Render");
+  return w.form->screenImagePanel();
+}
+
+struct SavedFile {
+  QString name;
+  std::string bytes;
+};
+
+// "Image Save" as "picture" with this filter entry, into a folder of its own: the file it left.
+SavedFile imageSave(Window& w, int filterIndex) {
+  QTemporaryDir folder;
+  w.dialogs.answers[kMsgScreenImageSaved] = Answer::Ok;
+  w.dialogs.pictureSave = SaveChoice{folder.filePath("picture").toStdString(), filterIndex};
+  clickIn(w.form->screenImagePanel(), "Image Save");
+  const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+  EXPECT_EQ(names.size(), 1);
+  if (names.size() != 1) return {};
+  return {names.first(), savedBytes(folder.filePath(names.first()))};
 }
 
 } // namespace
@@ -105,10 +163,6 @@
   }
   // The mask is white where the head is and the background elsewhere; the shaded map is neither.
   const TPicture& mask = e.render.maps[kMapMask];
-  const auto px = [](const TPicture& p, int x, int y) {
-    return &p.rgba[4 * (static_cast<size_t>(y) * static_cast<size_t>(p.width) +
-                        static_cast<size_t>(x))];
-  };
   EXPECT_EQ(px(mask, mask.width / 2, mask.height / 2)[0], 255);
   EXPECT_LT(px(mask, 2, 2)[0], 60);
   // Over the head the shaded map is shaded: most of it neither white nor background.
@@ -126,7 +180,7 @@
   w.settle();
   EXPECT_GT(redPixelsNear(w.frame(), QPoint(rect.x, w.viewport()->height() / 2), 3), 0);
 
-  auto* depthThumb = panel->findChild<QToolButton*>(QString("Thumb%1").arg(int(kMapDepth)));
+  QToolButton* depthThumb = thumbnail(panel, kMapDepth);
   ASSERT_TRUE(depthThumb);
   EXPECT_EQ(depthThumb->toolTip(), "Depth Map");
   depthThumb->click();
@@ -136,11 +190,51 @@
   w.dialogs.folder = folder.path().toStdString();
   w.dialogs.answers[kMsgAllImagesSaved] = Answer::Ok;
   clickIn(panel, "All Save");
-  for (const char* name : kMapFiles)
-    EXPECT_EQ(QFileInfo(folder.filePath(name)).size(), 54 + 4 * rect.width * rect.height) << name;
+  for (MapKind map : kCaptureOrder) {
+    const QString path = folder.filePath(kMapFiles[map]);
+    ASSERT_EQ(QFileInfo(path).size(), 54 + 4 * rect.width * rect.height) << kMapFiles[map];
+    EXPECT_EQ(differingFromMap(savedBytes(path), e.render.maps[map]), 0) << kMapFiles[map];
+  }
 
   clickIn(panel, "Close");
   EXPECT_FALSE(panel->isVisible());
   w.settle();
   EXPECT_EQ(redPixelsNear(w.frame(), QPoint(rect.x, w.viewport()->height() / 2), 3), 0);
 }
+
+TEST(ImageRender, ImageSaveWritesTheMapPickedLast) {
+  Window w;
+  Editor& e = w.editor();
+  ScreenImagePanel* panel = renderHead(w);
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_FALSE(e.render.maps[kMapShaded].rgba == e.render.maps[kMapMask].rgba);
+  for (MapKind map : kCaptureOrder) {
+    SCOPED_TRACE(kMapHints[map]);
+    QToolButton* thumb = thumbnail(panel, map);
+    ASSERT_TRUE(thumb);
+    thumb->click();
+    const EncodedMap expected = encodeMap(e.render.maps[map], 1);
+    ASSERT_FALSE(expected.bytes.empty());
+    EXPECT_TRUE(imageSave(w, 1).bytes == expected.bytes);
+  }
+}
+
+TEST(ImageRender, ImageSaveWritesTheFormatOfTheChosenFilter) {
+  Window w;
+  ScreenImagePanel* panel = renderHead(w);
+  ASSERT_TRUE(panel->isVisible());
+  QToolButton* thumb = thumbnail(panel, kMapMask);
+  ASSERT_TRUE(thumb);
+  thumb->click();
+  // How the files of the four entries begin: PNG, JPEG twice, bitmap.
+  const std::array<std::string, 4> starts = {"\x89PNG", "\xFF\xD8", "\xFF\xD8", "BM"};
+  for (int filter = 1; filter <= 4; ++filter) {
+    SCOPED_TRACE(filter);
+    const EncodedMap expected = encodeMap(w.editor().render.maps[kMapMask], filter);
+    const SavedFile saved = imageSave(w, filter);
+    EXPECT_TRUE(saved.bytes.starts_with(starts[static_cast<size_t>(filter - 1)]));
+    EXPECT_TRUE(saved.bytes == expected.bytes);
+    EXPECT_TRUE(saved.name.endsWith(QString::fromStdString(expected.extension)))
+        << saved.name.toStdString();
+  }
+}
